On a terminal with fewer rows than the 25-row picture, a visible cursor on a row below the terminal's last is still sent to that row and remembered there. The terminal cannot put it there, so the next frame starts from a wrong position. A full redraw also lets glyphs that are never written decide the colour of blanks, which can waste bytes.

Plan frames from the part that the terminal shows. Put such a cursor on the last shown row, in its own column. Frames that write the whole picture must keep their bytes.

The terminal's height is already known here: RenderFrame clamps state.rows to between 1 and kScreenRows and calls the result shown_rows. The drawing loops respect it, because DrawWholePicture stops at shown_rows and FindChanges marks every lower row as unchanged. Two other decisions ignore it, namely where the cursor ends and which colour a stretch of blanks takes in a full redraw.

The cursor is the serious one. CursorCell clamps the row against kScreenRows, so it accepts any of the 25 picture rows whatever the terminal's height. Its result is the target of the last move in both branches of RenderFrame, and after that move state.row and state.col are computed from output.cursor. The renderer therefore records a row that the terminal may not have.

Take state.rows at 24, with a visible cursor at cursor_row 25 and cursor_col 10. CursorCell returns 24 * 80 + 9, which is 1929, and the frame ends with state.row at 24 and state.col at 9. The terminal's last row is 23 counted from 0, and a terminal normally stops an absolute move there. The record and the real cursor are then one row apart.

The next frame starts from that record. The header of this renderer says that moves may be relative, and that a move may print the cells in between again. A relative move of two rows up, meant to go from row 24 to row 22, starts at row 23 in reality and lands on row 21. Reprinting cells is worse, because it takes them from picture row 24 and puts them on the terminal's last row. Moving down by one row can probably scroll the screen as well, if the terminal's cud1 is a line feed.

With the new clamp the same input gives 23 * 80 + 9, which is 1849, so state.row becomes 23 and state.col stays 9. That is also where the terminal would have stopped the cursor by itself, so the user sees it in the same place as today. The difference is that the record is now true and the next frame can rely on it.

I considered hiding the cursor when its row is not shown. That would change what the user sees and would add a new case to CursorMode. Clamping fits better, because CursorCell already clamps coordinates that are off the grid. The frame then ends in the colour of the cell really under the cursor, since the colour is looked up at the clamped cell.

The colour decision wastes bytes but does not corrupt the screen. DrawWholePicture fills glyph_from from kScreenRows upwards, so a glyph on a row that is never written can count as the next glyph. The scan along the current row also runs to kScreenCols, so it can pick the last cell even when skip_corner excludes that cell from the frame.

An example with ansi_sgr and eight colours shows the cost. The terminal has 24 rows, the cursor is hidden, attribute 0x07 is in effect, and the last shown row ends in blanks of attribute 0x17. The hidden row below holds a glyph in 0x1E. Today next is 0x1E, so keeping the foreground costs 5 bytes to reach 0x17 and 7 more to reach 0x1E, while taking the glyph's foreground costs 10 at once. The code picks 0x1E and sends 10 bytes for a glyph that never comes. With only written cells considered, next is -1, the kept colour 0x17 wins, and the change costs 5 bytes.

Both faults have the same cause. The image, the row count and the corner flag travel as three separate parameters, and each function combines them on its own or forgets to. Correcting the two expressions in place would be shorter, but the next function could repeat the mistake. I prefer one small struct, ShownPart, that holds the three and answers how many cells of a row may be written and where the cursor goes. DrawWholePicture, FindChanges and DrawChange then take that struct.

The full redraw benefits from being split at the same time. Its blank branch finds the stretch, searches for the next glyph and compares two colour changes, and it declares a second next that shadows the one holding the start of the next row. I move the search into NextGlyphAttr, which also fills glyph_from, and the comparison into BlankAttr. The next row's start becomes next_row. The search now runs for every blank stretch, not only when the colour has to change, but it stays within one row of at most 80 cells.

Frames that write the whole picture must not change. With 25 rows and no skipped corner, Width returns 80 for each row, so glyph_from holds the same values as before. BlankAttr keeps the colour in effect under the same background test, and it still prefers the kept colour on a tie because the comparison is strictly less. LookAlike applied to a blank first cell accepts exactly the blanks with the same background, so the stretches are the same too.

In FindChanges, Width returns 0 for a row that the terminal lacks, which takes the existing early path. On the last row with a skipped corner it returns 79, so the corner index fails the bound and is never marked as changed. These are the results of the two conditions it replaces. The code in RenderFrame that keeps the corner's old cell still needs its index, so I compute it next to that code.

The final move of a full redraw goes into DrawWholePicture, because that function now works out the ending colour itself. DrawChange already places the cursor at its own end, so the two branches of RenderFrame become symmetrical. The signature of RenderFrame stays as it is, and so do the fields of TermState, so the console and the frame replay bench need no change.

Tests should pin three things. With state.rows at 24 and the cursor on row 25, state.row must be 23 after both a full redraw and an update, and a following frame replayed on a 24-row screen model must leave the right cells in place. In the blank example, a full redraw must give the same bytes whatever glyphs the hidden row holds. A 25-row frame without a skipped corner must match its present bytes. I still have to check whether an existing short-terminal test expects the ending colour to come from a hidden row, though that seems unlikely.

@@ -9,13 +9,29 @@
 
 bool CursorShown(const ScreenImage& image) { return (image.cursor_start & kCursorHidden) == 0; }
 
-// Where the visible cursor goes (a cell of the grid).
-int CursorCell(const ScreenImage& image) {
-  int row = image.cursor_row - 1, col = image.cursor_col - 1;
-  row = row < 0 ? 0 : row >= kScreenRows ? kScreenRows - 1 : row;
-  col = col < 0 ? 0 : col >= kScreenCols ? kScreenCols - 1 : col;
-  return row * kScreenCols + col;
-}
+// The part of the picture the terminal has room for: its top rows. A frame is planned from
+// these rows alone, so that nothing below them decides a place or a colour.
+struct ShownPart {
+  const ScreenImage& image;
+  int rows;          // 1 to kScreenRows
+  bool skip_corner;  // the last cell of the last row is never written
+
+  Cell At(int cell) const { return image.cells[static_cast<std::size_t>(cell)]; }
+
+  // How many cells of row `r` a frame may write, from the row's first on.
+  int Width(int r) const {
+    if (r >= rows) return 0;
+    return skip_corner && r == rows - 1 ? kScreenCols - 1 : kScreenCols;
+  }
+
+  // Where the visible cursor goes. One below the last shown row goes to that row, in its
+  // own column: the terminal has no place further down, and the next frame starts here.
+  int CursorCell() const {
+    const int row = std::clamp(image.cursor_row - 1, 0, rows - 1);
+    const int col = std::clamp(image.cursor_col - 1, 0, kScreenCols - 1);
+    return row * kScreenCols + col;
+  }
+};
 
 void CursorMode(const TermCaps& caps, TermState& state, const ScreenImage& image, std::string& out) {
   const bool visible = CursorShown(image);
@@ -61,41 +77,56 @@
   }
 };
 
+// The colour of the first glyph a frame writes in row `r` from column `c` on, or
+// `otherwise` when there is none.
+int NextGlyphAttr(const ShownPart& shown, int r, int c, int otherwise) {
+  for (const int width = shown.Width(r); c < width; ++c) {
+    const Cell x = shown.At(r * kScreenCols + c);
+    if (!IsBlank(x.ch)) return x.attr;
+  }
+  return otherwise;
+}
+
+// The colour for a stretch of blanks like `blank`: the one in effect (`current`, -1
+// unknown) where it shows their background, else their background with the foreground and
+// blink in effect or those of the next glyph (`next`, -1 none), whichever makes the colour
+// changes shorter.
+int BlankAttr(const Prices& prices, int current, Cell blank, int next) {
+  if (current >= 0 && PenShows(current, blank)) return current;
+  const int bg = blank.attr & 0x70;
+  const int kept = current < 0 ? blank.attr : (current & 0x8F) | bg;
+  if (next < 0) return kept;
+  const int taken = (next & 0x8F) | bg;
+  const int kept_cost = prices.SgrCost(current, kept) + prices.SgrCost(kept, next);
+  const int taken_cost = prices.SgrCost(current, taken) + prices.SgrCost(taken, next);
+  return taken_cost < kept_cost ? taken : kept;
+}
+
 // The whole picture, when nothing on the screen is known (the first picture, after a resize
 // or a stop), top down with choices made cell by cell: a glyph in its colour; a stretch of
-// blanks in the colour in effect where it shows their background, else their background
-// with the foreground and blink in effect or those of the next glyph (the one of the cell
-// under the cursor at the end), whichever makes the colour changes shorter; printed or,
-// where the terminal erases in colour and that costs less, erased (to the row's end with
-// el). `end_attr`: the colour the frame ends in, -1 none.
-void DrawWholePicture(const ScreenImage& image, int shown_rows, bool skip_corner, int end_attr, FrameOutput& output,
-                      long& units) {
+// blanks in the colour BlankAttr gives, printed or, where the terminal erases in colour and
+// that costs less, erased (to the row's end with el). Then the cursor, when it is visible.
+void DrawWholePicture(const ShownPart& shown, FrameOutput& output, long& units) {
   Prices& prices = output.prices;
-  // The colour of the first glyph from each row on.
+  const int target = shown.CursorCell();
+  const int end_attr = CursorShown(shown.image) ? shown.At(target).attr : -1;
+  // The colour of the first glyph written from each row on; after the last glyph, the
+  // colour the frame ends in (-1 none).
   int glyph_from[kScreenRows + 1];
-  glyph_from[kScreenRows] = end_attr;
-  for (int r = kScreenRows; r-- > 0;) {
-    glyph_from[r] = glyph_from[r + 1];
-    for (int c = 0; c < kScreenCols; ++c) {
-      const Cell x = image.cells[static_cast<std::size_t>(r * kScreenCols + c)];
-      if (!IsBlank(x.ch)) {
-        glyph_from[r] = x.attr;
-        break;
-      }
-    }
-  }
-  for (int r = 0; r < shown_rows; ++r) {
+  glyph_from[shown.rows] = end_attr;
+  for (int r = shown.rows; r-- > 0;) glyph_from[r] = NextGlyphAttr(shown, r, 0, glyph_from[r + 1]);
+  for (int r = 0; r < shown.rows; ++r) {
     const int base = r * kScreenCols;
-    const int limit = skip_corner && r == shown_rows - 1 ? kScreenCols - 1 : kScreenCols;
+    const int limit = shown.Width(r);
     // Where the next row starts, for the price of leaving this one.
-    const int next = r + 1 < shown_rows ? base + kScreenCols : -1;
+    const int next_row = r + 1 < shown.rows ? base + kScreenCols : -1;
     for (int c = 0; c < limit;) {
-      const Cell x = image.cells[static_cast<std::size_t>(base + c)];
+      const Cell x = shown.At(base + c);
       if (!IsBlank(x.ch)) {
         output.MoveTo(base + c, x.attr, false);
         int e = c;
         for (; e < limit; ++e) {
-          const Cell y = image.cells[static_cast<std::size_t>(base + e)];
+          const Cell y = shown.At(base + e);
           if (IsBlank(y.ch) || y.attr != x.attr) break;
           prices.WriteGlyph(y.ch, output.out);
         }
@@ -104,36 +135,13 @@
         c = e;
         continue;
       }
-      const int bg = x.attr & 0x70;
       int e = c;
-      while (e < limit) {
-        const Cell y = image.cells[static_cast<std::size_t>(base + e)];
-        if (!IsBlank(y.ch) || (y.attr & 0x70) != bg) break;
-        ++e;
-      }
+      while (e < limit && LookAlike(x, shown.At(base + e))) ++e;
       units += e - c;
-      int attr = output.attr;
-      if (attr < 0 || (attr & 0x70) != bg) {
-        int next = glyph_from[r + 1];
-        for (int k = e; k < kScreenCols; ++k) {
-          const Cell y = image.cells[static_cast<std::size_t>(base + k)];
-          if (!IsBlank(y.ch)) {
-            next = y.attr;
-            break;
-          }
-        }
-        const int kept = attr < 0 ? x.attr : (attr & 0x8F) | bg;
-        attr = kept;
-        if (next >= 0) {
-          const int taken = (next & 0x8F) | bg;
-          if (prices.SgrCost(output.attr, taken) + prices.SgrCost(taken, next) <
-              prices.SgrCost(output.attr, kept) + prices.SgrCost(kept, next))
-            attr = taken;
-        }
-      }
+      const int attr = BlankAttr(prices, output.attr, x, NextGlyphAttr(shown, r, e, glyph_from[r + 1]));
       // Printed, the cursor ends after the stretch (unknown past the last column); erased,
       // it stays at its start and moves on from there.
-      const int to = e < kScreenCols ? base + e : next;
+      const int to = e < kScreenCols ? base + e : next_row;
       int print = e - c, erase = kImpossible;
       if (prices.Bce()) {
         const int printed_at = e < kScreenCols ? base + e : -1;
@@ -154,13 +162,13 @@
       c = e;
     }
   }
+  if (end_attr >= 0) output.MoveTo(target, end_attr, false);
 }
 
 // Which cells of the image look different from what the terminal shows, row by row.
 // Returns how many rows changed, listed in `rows`.
-int FindChanges(const TermState& state, const ScreenImage& image, int shown_rows, bool skip_corner, SearchState& s,
-                int* rows) {
-  const std::size_t corner = static_cast<std::size_t>(shown_rows * kScreenCols - 1);
+int FindChanges(const TermState& state, const ShownPart& shown, SearchState& s, int* rows) {
+  const ScreenImage& image = shown.image;
   int changed_rows = 0;
   int count = 0;
   for (int r = 0; r < kScreenRows; ++r) {
@@ -168,13 +176,14 @@
     s.row_start[row] = count;
     s.first_glyph_pen[row] = -1;
     const std::size_t base = row * kScreenCols;
+    const std::size_t end = base + static_cast<std::size_t>(shown.Width(r));
     // Rows below the terminal's last are never written.
-    if (r >= shown_rows || std::memcmp(&state.cells[base], &image.cells[base], kScreenCols * sizeof(Cell)) == 0) {
+    if (end == base || std::memcmp(&state.cells[base], &image.cells[base], kScreenCols * sizeof(Cell)) == 0) {
       std::memset(&s.changed[base], 0, kScreenCols);
       continue;
     }
     for (std::size_t i = base; i < base + kScreenCols; ++i) {
-      const bool changed = !LookAlike(state.cells[i], image.cells[i]) && !(skip_corner && i == corner);
+      const bool changed = i < end && !LookAlike(state.cells[i], image.cells[i]);
       s.changed[i] = changed;
       if (!changed) continue;
       s.changed_cells[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(i);
@@ -188,12 +197,12 @@
 
 // The cells that changed, by the cheapest way the search finds, the rows from the one where
 // the moves joining them, the start and the cursor's place cost least.
-void DrawChange(const TermState& state, const ScreenImage& image, int shown_rows, bool skip_corner, SearchState& s,
-                FrameOutput& output) {
+void DrawChange(const TermState& state, const ShownPart& shown, SearchState& s, FrameOutput& output) {
+  const ScreenImage& image = shown.image;
   int rows[kScreenRows];
-  const int changed_rows = FindChanges(state, image, shown_rows, skip_corner, s, rows);
+  const int changed_rows = FindChanges(state, shown, s, rows);
   const bool visible = CursorShown(image);
-  const int target = CursorCell(image);
+  const int target = shown.CursorCell();
   Search search(output.prices, image, s, output.cursor, output.attr, visible, target);
   s.strokes.clear();
   const int start = changed_rows > 1 ? search.CheapestStart(rows, changed_rows) : 0;
@@ -224,20 +233,16 @@
   s.units = 0;
   // Auto-wrap for good and no delayed wrap: the last cell would scroll, so it is left alone.
   const bool skip_corner = caps.am && caps.rmam.empty() && !caps.xenl;
-  const int shown_rows = std::clamp(state.rows, 1, kScreenRows);
-  const std::size_t corner_cell = static_cast<std::size_t>(shown_rows * kScreenCols - 1);
+  const ShownPart shown{image, std::clamp(state.rows, 1, kScreenRows), skip_corner};
   Prices prices(caps, image, state.cells_known);
   FrameOutput output{prices, out, state.row >= 0 && state.col >= 0 ? state.row * kScreenCols + state.col : -1, state.attr};
-  if (state.cells_known) {
-    DrawChange(state, image, shown_rows, skip_corner, s, output);
-  } else {
-    const int target = CursorCell(image);
-    const int end_attr = CursorShown(image) ? image.cells[static_cast<std::size_t>(target)].attr : -1;
-    DrawWholePicture(image, shown_rows, skip_corner, end_attr, output, s.units);
-    if (end_attr >= 0) output.MoveTo(target, end_attr, false);
-  }
+  if (state.cells_known)
+    DrawChange(state, shown, s, output);
+  else
+    DrawWholePicture(shown, output, s.units);
   // What the terminal shows now looks like the image (the skipped corner aside); taking the
   // image's bytes lets the next frame pass over unchanged rows with one comparison.
+  const std::size_t corner_cell = static_cast<std::size_t>(shown.rows * kScreenCols - 1);
   const Cell corner = state.cells[corner_cell];
   const bool corner_kept = skip_corner && !LookAlike(corner, image.cells[corner_cell]);
   state.cells = image.cells;
